The shape of the BGRA output picture (pixel format, size and row stride) is written out separately in BgraFrames::create and in BgraFrames::scale for ring slots. State it once so that the two pictures cannot drift apart. Frames and failure results must stay as they are.

BgraFrames describes the same kind of picture in two places. In create, it allocates an AVFrame for bgra_, sets its format, width and height, and then sets linesize[0] from the ring layout's stride. In scale, when a slot is given, it allocates another AVFrame and sets the same four fields on it, in a different order and mixed with the code that attaches the slot's memory. The comment there says that the slot has the same layout as bgra_, but only two matching lists of assignments make that true. If one list changes alone, the scaler writes a slot with a layout that differs from the one used for bgra_.

I want one file-local function that takes a width, a height and a stride and returns an allocated AVFrame with those fields set, or null when av_frame_alloc fails. It leaves the memory to its callers, because that is the real difference between them: create calls av_frame_get_buffer, while scale wraps the slot with av_buffer_create and a free callback that does nothing. Passing the memory in as well would put that branch inside the function and make it harder to read. Copying the fields from bgra_ inside scale would shorten nothing, since create would still need its own list. A static function also keeps the class declaration as it is.

The order of steps matters in one place. In create, linesize[0] has to be set before av_frame_get_buffer runs, so that the buffer is allocated with the padded stride, and the function sets it before it returns. The comment about SIMD spill stays directly above the call that passes the stride, because it explains that argument. A failed allocation still gives std::nullopt from create and false from scale, and the check on into->buf[0] still comes before the slot is used.

For an output 1918 pixels wide, padding to a multiple of 64 pixels gives 1920 pixels, so the stride is 7680 bytes while the visible row is 7672. Today both pictures get width 1918 and linesize[0] 7680, through separate assignments; afterwards both get the same values through the one function. A test should scale one picture of such a width both into a slot and into bgra_, and compare the visible bytes of each row. A null slot must still take the early return that scales into bgra_.

@@ -11,22 +11,29 @@
 
 namespace reeldeck {
 
+// A BGRA picture with rows `stride` bytes apart, its memory still to be attached; null when it cannot be had.
+static FramePtr bgraPicture(int width, int height, int stride) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = AV_PIX_FMT_BGRA;
+    picture->width = width;
+    picture->height = height;
+    picture->linesize[0] = stride;
+    return picture;
+}
+
 std::optional<BgraFrames> BgraFrames::create(int sourceWidth, int sourceHeight, AVPixelFormat sourceFormat,
                                              QuarterTurns turns, int outputWidth, int outputHeight) {
     if (outputWidth <= 0 || outputHeight <= 0) return std::nullopt;
     BgraFrames frames(turns, outputWidth, outputHeight);
-    frames.bgra_.reset(av_frame_alloc());
-    if (!frames.bgra_) return std::nullopt;
-    frames.bgra_->format = AV_PIX_FMT_BGRA;
-    frames.bgra_->width = outputWidth;
-    frames.bgra_->height = outputHeight;
     // FFmpeg's SIMD converters write whole blocks of pixels (16 in FFmpeg 5.1), past the end
     // of a row whose width is not a multiple of the block. Rows packed without a gap would take
     // that spill into the next row's first pixels, which a slice scaled on another thread may
     // already have written: the bytes would change from run to run. Rows padded to a multiple
     // of 64 pixels keep every spill inside their own row; they are packed into the frame
     // buffer where the padding is not zero.
-    frames.bgra_->linesize[0] = static_cast<int>(frames.inRing_.stride);
+    frames.bgra_ = bgraPicture(outputWidth, outputHeight, static_cast<int>(frames.inRing_.stride));
+    if (!frames.bgra_) return std::nullopt;
     if (av_frame_get_buffer(frames.bgra_.get(), 0) < 0) return std::nullopt;
     if (!frames.frame_.reserve(frames.frameBytes())) return std::nullopt;
     if (swapsSides(turns)) std::swap(sourceWidth, sourceHeight);
@@ -49,16 +56,12 @@
     if (!upright || !scaler_.prepareFor(*upright, outputShape())) return false;
     if (!slot) return scaler_.scale(*upright, *bgra_);
     // The slot as a picture of the same layout as bgra_: the scaler writes nothing else.
-    FramePtr into(av_frame_alloc());
+    FramePtr into = bgraPicture(outputWidth_, outputHeight_, bgra_->linesize[0]);
     if (!into) return false;
     into->buf[0] = av_buffer_create(
         slot, slotBytes(), [](void*, uint8_t*) {}, nullptr, 0);
     if (!into->buf[0]) return false;
     into->data[0] = slot;
-    into->linesize[0] = bgra_->linesize[0];
-    into->format = AV_PIX_FMT_BGRA;
-    into->width = outputWidth_;
-    into->height = outputHeight_;
     return scaler_.scale(*upright, *into);
 }
 
